Long network share paths, such as "//server/share/..." past the usual Windows length limit, go to the Windows calls without the long-path form that drive paths get. They should get it too, including those with ".", ".." or doubled separators, so deep folders on shares are usable.

widePath lifts the MAX_PATH limit only for paths that satisfy driveAbsolute, which requires a colon as the second character. A path on a network share begins with two separators, so it skips that block and comes back as widen produced it, whatever its length. The Windows calls then apply the ordinary limit, unless the process and system have opted out of it. For example, a 300-character path starting with "//server/share/" comes back unchanged today.

Putting "\\?\" in front of such a path would not work, because Windows expects "\\?\UNC\server\share\..." for a share. The two leading separators therefore have to be replaced with "\\?\UNC\", which turns the 300-character example into 306 characters, provided it needs no other clean-up. I keep the threshold of MAX_PATH - 12, which is 248, so both kinds of path switch form at the same length.

The prefix also stops Windows from resolving "." and ".." and from collapsing doubled separators. A share path of 250 characters with ".." in it can work today, and a bare prefix would break it. So I run share paths through GetFullPathNameW first, which does the clean-up Windows applies to unprefixed paths and also turns "/" into "\". A long "//server/share/a/../b..." then becomes "\\?\UNC\server\share\b...". If that call fails, the path stays as it is, which is today's result. I leave the drive branch's own rewriting alone, since normalising there would change what existing long drive paths name.

Paths that already begin with "\\?\" or "\\.\" must not be taken for a share, so a third character of "?" or "." rules them out, and so does a third separator. A test should pin down a share path of 247 characters staying unchanged and one of 248 gaining the prefix, with both slash styles, a ".." component, and a long path that is already prefixed. file_ops_win32.cpp passes its paths through widePath, including both sides of a two-path operation, so it needs no change of its own.

@@ -62,7 +62,8 @@
 
 // The wide path for the Windows calls. A long absolute path gets the "\\?\"
 // prefix, which lifts the limit of MAX_PATH characters (and turns off the
-// rewriting of "/" into "\", so that is done here).
+// rewriting of "/" into "\", so that is done here). On a network share,
+// "\\?\UNC\" takes the place of the leading "\\".
 bool win32::widePath(const std::string& path, std::wstring& out)
 {
     if (!win32::widen(path, out)) {
@@ -79,12 +80,25 @@
             return false;
         }
     }
-    const bool driveAbsolute = out.size() >= 3 && out[1] == L':' && (out[2] == L'\\' || out[2] == L'/');
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const bool driveAbsolute = out.size() >= 3 && out[1] == L':' && separator(out[2]);
+    // "\\?\" and "\\.\" paths are no shares and stay as they are.
+    const bool networkShare = out.size() >= 3 && separator(out[0]) && separator(out[1]) && !separator(out[2]) &&
+                              out[2] != L'?' && out[2] != L'.';
     if (driveAbsolute && out.size() >= MAX_PATH - 12) {
         for (wchar_t& c : out)
             if (c == L'/')
                 c = L'\\';
         out.insert(0, L"\\\\?\\");
+    } else if (networkShare && out.size() >= MAX_PATH - 12) {
+        // Behind the prefix Windows no longer resolves "." and ".." or doubled
+        // separators, so that is done first.
+        std::wstring full(out.size() + 1, L'\0');
+        const DWORD n = GetFullPathNameW(out.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n > 2 && n < full.size()) {
+            full.resize(n);
+            out = full.replace(0, 2, L"\\\\?\\UNC\\");
+        }
     }
     return true;
 }
